The spreadsheet export leaves the weight history out. It hands over the diet, the exercises, the weekly base and the diary, but the weights that the program records in pesos.dat never reach the chosen folder, so nobody can chart them in a spreadsheet.

The export should also produce pesos.csv, with one row per dated weight: the date, the kilograms and the seven-day mean. A user without dated weights gets no such file. If pesos.dat cannot be read, or pesos.csv cannot be written, the closing message should say so with the cause. The folder dialog should mention the weights too.

exportar_informe builds its output from one call, exportar_csv, which receives the destination, the model, the diet rows, the diary and the reason the diary could not be read. The weight history is not among those arguments. Whatever the user has in pesos.dat is therefore absent from the result, and the closing message has nothing to say about it. The folder dialog confirms the omission, because its title names only the diet, the exercises and the weekly base.

The data is already within reach. entrada_informe reads pesos.dat from carpeta_actual() for the printed report, and anotar_peso reads it before adding today's weight. The weight routines also provide puntos_pesos, which gives the dated entries in order with the mean of the entries of each day and the six days before it. The export only needs to read the file, turn those points into a table and write it.

The obvious home for a new table is inside exportar_csv, next to the others. That would change its parameters and the list that nombres_csv returns, and both belong to an interface that other code probably uses. I prefer to keep the work here: I let exportar_csv do what it does today and then add the outcome of pesos.csv to the ResultadoExportacion it returns. That structure already carries names written and names not written with their causes, so mensaje_exportacion can probably phrase the new file without knowing about it. I still have to check that its wording reads well with one more name.

With the export, pesos.dat would be read in three places, each having to tell an unreadable file from a missing one. The two present places repeat the same test on Lectura::Estado::error. I put that decision in a single helper, pesos_en_disco, which returns the history, whether the file was unreadable, and the cause. A missing file gives a history without entries, exactly as now, because the code already passes lectura.datos to leer_pesos in every state except error.

anotar_peso keeps its behaviour. It still returns before writing when the file is unreadable, it still shows the cause in the same box, and it still registers today's weight on the history it has just read. Only the source of the history and of the cause changes. In entrada_informe the if/else becomes two assignments: when the read succeeds the cause is empty, and when it fails the history is empty, so both fields of EntradaInforme end up with the values they get today.

Take a pesos.dat with two lines, 2026-12-14;70 and 2026-12-16;71,5. Under the present lines an export never opens that file, and the folder receives no pesos.csv. Under the new lines the table has a header and two rows: 2026-12-14 with 70 and a mean of 70, then 2026-12-16 with 71,5 and a mean of 70,75. The second mean covers both entries because they are two days apart, so the first falls within the six days before the second.

The mean is held in grams as a double, so it is divided by 1000 and written through decimal_con_coma. I allow three decimals, because a gram is the finest step the weights themselves can show. Entries of 70, 70,2 and 70,3 within one week have a mean of 70166,67 grams and come out as 70,167. Two decimals would round away detail that the neighbouring weight column can carry. The weight column uses texto_de_gramos, which already gives kilograms with a decimal comma.

Cells have to be in Windows-1252, and the header of the third column contains an accented letter. A plain literal would carry the encoding of the source, so that one goes through a_cp1252 with a QStringLiteral, the same conversion this code uses for the folder name. The dates stay in ISO form, as pesos.dat stores them, which sorts correctly as text. texto_csv probably adds the byte-order mark and the line endings itself, since its cells come in as Windows-1252 and the exported files are UTF-8. A test should confirm this on the bytes.

A user without weights needs a deliberate choice. The existing comment says that a user without a diary gets no diary files, and I follow the same rule: when puntos_pesos returns nothing, no file is written and the result is left untouched. For such a user the list of files is therefore the same as before. The rule depends on dated entries and not on the presence of pesos.dat, so a history whose lines do not parse as weights also produces no file, instead of a table with only a header.

An unreadable pesos.dat is different, because silence would let the user believe that the export is complete. The cause goes into no_escritos under pesos.csv, which makes exportar_informe use mostrar_error instead of mostrar_mensaje. That is a visible difference: an export that reports success today while pesos.dat is unreadable will now report an error, although the other files may well have been written.

In that case I leave an earlier pesos.csv where it is. Removing it would follow what exportar_csv does with diary files when the diary cannot be read, but here the loss outweighs the benefit. Every row carries its own date, so an old file does not pass for today's, and it may be the only readable copy of the weights at that moment. The same applies to a failed write: escribir_fichero_atomico either replaces the file whole or leaves it alone.

pesos.csv is written after exportar_csv and independently of its outcome. The other tables go into place as a set, and joining that set would need the change of interface I have already rejected. The cost is that a new pesos.csv can end up beside older tables if exportar_csv fails. I accept that because the weights are a dated series and do not have to match the diet of the day, and the message lists each file that was not written.

The check on the destination also has to know the new name. It receives the file names because the user chooses only the folder, and that reason applies equally to pesos.csv. I take the list from nombres_csv, append the new name and pass the result, so the refusal happens before anything is written. The dialog title gains the weights as well, so the user knows what will land in the folder before choosing it.

Tests should export with the two weights above and compare the rows of pesos.csv, including the 70,75. They should also export without pesos.dat and find no pesos.csv, and make only the read of pesos.dat fail to see that the error box names pesos.csv with its cause while an earlier copy survives. A write failure should put the name in no_escritos. Finally, the present checks on anotar_peso and on the weights section of the report should pass unchanged, because those paths now go through pesos_en_disco.

@@ -3,8 +3,9 @@
  * reads pesos.dat, adds today's weight and writes the history back. entrada_informe gathers the
  * fields, the weights on disk and the diary in memory without changing them; imprimir_informe
  * completes that with the nutrients and paints it in the preview. exportar_informe works from the
- * model and the rows already calculated. Printing and exporting both need an identified user and
- * refuse a destination that would land on the program's data.
+ * model and the rows already calculated, and adds the weights on disk as pesos.csv. Printing and
+ * exporting both need an identified user and refuse a destination that would land on the program's
+ * data.
  */
 #include "core/tform1.h"
 
@@ -29,6 +30,73 @@
 
 namespace comedal {
 
+namespace {
+
+// The weight history in the user's folder, and the name it takes in an export.
+constexpr const char* nombre_historial = "pesos.dat";
+constexpr const char* nombre_csv_pesos = "pesos.csv";
+
+// A gram is the finest step of a weight, so the mean in kilograms shows no more than that.
+constexpr int decimales_media = 3;
+
+struct PesosEnDisco {
+    HistorialPesos historial;
+    // The file exists but could not be read, and why.
+    bool ilegible = false;
+    std::string causa;
+};
+
+// A file that does not exist reads as a history without entries.
+PesosEnDisco pesos_en_disco(const std::filesystem::path& ruta)
+{
+    PesosEnDisco pesos;
+    const Lectura lectura = leer_fichero(ruta);
+    if (lectura.estado == Lectura::Estado::error) {
+        pesos.ilegible = true;
+        pesos.causa = lectura.causa;
+    } else {
+        pesos.historial = leer_pesos(lectura.datos);
+    }
+    return pesos;
+}
+
+// Header row first, then one row per dated weight, oldest first; cells in Windows-1252.
+Cuadro cuadro_historial_pesos(const std::vector<PuntoPeso>& puntos)
+{
+    Cuadro cuadro;
+    cuadro.reserve(puntos.size() + 1);
+    cuadro.push_back({"Fecha", "Peso (kg)", a_cp1252(QStringLiteral("Media de 7 días (kg)"))});
+    for (const PuntoPeso& punto : puntos) {
+        cuadro.push_back({fecha_de_dia(punto.dia), texto_de_gramos(punto.gramos),
+                          decimal_con_coma(punto.media_gramos / 1000.0, decimales_media)});
+    }
+    return cuadro;
+}
+
+// Writes pesos.csv into `carpeta` and adds the outcome to `resultado`, beside the files of
+// exportar_csv. A user without dated weights gets no file.
+void exportar_pesos(const std::filesystem::path& carpeta, const PesosEnDisco& pesos,
+                    ResultadoExportacion& resultado)
+{
+    if (pesos.ilegible) {
+        // An earlier pesos.csv stays: its rows carry their own dates, and it may be the only copy
+        // of the weights that can still be read.
+        resultado.no_escritos.push_back({nombre_csv_pesos, pesos.causa});
+        return;
+    }
+    const std::vector<PuntoPeso> puntos = puntos_pesos(pesos.historial);
+    if (puntos.empty())
+        return;
+    const std::string contenido = texto_csv(cuadro_historial_pesos(puntos));
+    const std::string causa = escribir_fichero_atomico(carpeta / nombre_csv_pesos, contenido);
+    if (causa.empty())
+        resultado.escritos.push_back(nombre_csv_pesos);
+    else
+        resultado.no_escritos.push_back({nombre_csv_pesos, causa});
+}
+
+} // namespace
+
 void TForm1::anotar_peso()
 {
     if (!usuario_con_permiso())
@@ -38,22 +106,21 @@
     const auto gramos = gramos_de_texto(a_cp1252(Edit1->text()), separador_decimal());
     if (!gramos)
         return;
-    const std::filesystem::path ruta = carpeta_actual() / "pesos.dat";
-    const Lectura lectura = leer_fichero(ruta);
-    if (lectura.estado == Lectura::Estado::error) {
+    const std::filesystem::path ruta = carpeta_actual() / nombre_historial;
+    PesosEnDisco pesos = pesos_en_disco(ruta);
+    if (pesos.ilegible) {
         // Never written over; said once for this user in this session.
         if (aviso_lectura_pesos_ != m.carpeta_usuario) {
             aviso_lectura_pesos_ = m.carpeta_usuario;
             mostrar_error(QStringLiteral("No se pudo leer pesos.dat: %1. El peso no se anota en "
                                          "el historial y el fichero no se modificará.")
-                              .arg(a_qstring(lectura.causa)));
+                              .arg(a_qstring(pesos.causa)));
         }
         return;
     }
     // A file that does not exist is not an error, so a user's first weight comes through here too.
-    HistorialPesos historial = leer_pesos(lectura.datos);
-    const std::size_t quitadas = registrar_peso(historial, dia_hoy(), *gramos);
-    const std::string error = escribir_fichero_atomico(ruta, texto_pesos(historial));
+    const std::size_t quitadas = registrar_peso(pesos.historial, dia_hoy(), *gramos);
+    const std::string error = escribir_fichero_atomico(ruta, texto_pesos(pesos.historial));
     if (!error.empty()) {
         mostrar_error(a_qstring(error));
         return;
@@ -89,11 +156,9 @@
     // user's report does not carry it.
     if (equilibrio_ && equilibrio_->first == m.carpeta_usuario)
         entrada.equilibrio = equilibrio_->second;
-    const Lectura lectura = leer_fichero(carpeta_actual() / "pesos.dat");
-    if (lectura.estado == Lectura::Estado::error)
-        entrada.error_pesos = lectura.causa;
-    else
-        entrada.pesos = leer_pesos(lectura.datos);
+    PesosEnDisco pesos = pesos_en_disco(carpeta_actual() / nombre_historial);
+    entrada.error_pesos = std::move(pesos.causa);
+    entrada.pesos = std::move(pesos.historial);
     // Unlike the weights, the diary is not read again from disk: diario_ already holds it,
     // together with the reason when it could not be read.
     if (diario_->ilegible())
@@ -137,7 +202,7 @@
         return;
     }
     const QString carpeta = elegir_carpeta(
-        this, QStringLiteral("Carpeta para la dieta, los ejercicios y la base semanal"));
+        this, QStringLiteral("Carpeta para la dieta, los ejercicios, la base semanal y los pesos"));
     // An empty text means that no folder was chosen, and nothing is written.
     if (carpeta.isEmpty())
         return;
@@ -148,15 +213,19 @@
         : &diario_->diario();
     // The names of the CSV files go into the check because the user chooses only the folder, not
     // the files that will be written in it.
-    if (destino_en_datos(destino, ".", nombres_csv())) {
+    std::vector<std::string> nombres = nombres_csv();
+    nombres.push_back(nombre_csv_pesos);
+    if (destino_en_datos(destino, ".", nombres)) {
         mostrar_error(a_qstring(aviso_destino_en_datos(a_cp1252(carpeta))));
         return;
     }
     // A null diary can mean either no days or an unreadable file; the cause tells exportar_csv
     // which of the two it is.
     const std::string causa_diario = diario_->ilegible() ? diario_->error_lectura() : std::string();
-    const ResultadoExportacion resultado =
+    ResultadoExportacion resultado =
         exportar_csv(destino, *modelo_, filas_dieta_, diario, causa_diario);
+    // The weights come from disk, as in the report: a weight typed but not saved is not exported.
+    exportar_pesos(destino, pesos_en_disco(carpeta_actual() / nombre_historial), resultado);
     const QString mensaje = a_qstring(mensaje_exportacion(resultado, a_cp1252(carpeta)));
     if (resultado.no_escritos.empty())
         mostrar_mensaje(mensaje);
